The unit label tests leave part of the documented behaviour unchecked. Nine quantities have a plain, a text and an equation label, but no test compares the three with one another, so a label with the wrong markup or exponent can go unnoticed and end up in a printed report. The tests also use only 0 and 1 as unit system numbers, although any other number is documented to mean conventional units. Please cover the agreement of the three forms under both unit systems, and the handling of other numbers when setting labels and when converting the project's number.

The label globals are set together by SetUnitLabels, and the check over all of them asks two things of each one: the SI text is not empty, and it differs from the conventional text. That check catches a label that was forgotten or left unswitched. It says nothing about whether the label is the right one, and in particular nothing about how the plain, text and equation labels of one quantity relate. UnitLabels.h documents that relation: plain is like "kN/m2", text markup uses "@^{2}" and equation markup uses "^{2}".

A concrete slip shows the gap. Suppose g_UnitAreaEq were given the text markup by mistake, so that it held "mm@^{2}" under SI and "cm@^{2}" under conventional units. Both texts are non-empty and they differ, so the EXPECT_FALSE and the EXPECT_NE pass for that label. If g_UnitAreaText holds "mm@^{2}", the new comparison removes the "@", expects "mm^{2}" in g_UnitAreaEq, finds "mm@^{2}" and fails with the name "area". A wrong exponent in only one of the three labels fails in the same way.

I could write out the exact text of each remaining label as another LabelCase. That would pin more, but it would restate each unit three times per system, and a typing slip in an expected text is as easy to make as one in the label. The rule between the forms is what the header states, so I prefer to test the rule itself. One table, kFormCases, groups the three labels of each of the nine quantities, and the expected equation and plain texts are derived from the text label. The limit of this is that a quantity whose three labels are all wrong in the same way still agrees with itself, so exact texts remain useful and I leave those checks untouched.

The derivation goes from the text form because it carries the most markup. Removing "@" gives the equation form, and removing "^{" and "}" from that gives the plain form. CString already has Remove and Replace for this, and working on a copy keeps the globals intact. One trap needs its own check: if all three labels were plain, such as "mm2" three times, the removals would change nothing and every comparison would hold. The test therefore first requires "@^{" to be found in the text label.

The second gap is the unit system number. The header says that SetUnitLabels treats 0 as SI and anything else as conventional units, and that ReportUnitSystemOf maps 1 to 0 and anything else to 1. The existing conversion test asks only about 1 and 0. An implementation that returned 1 minus its argument would pass it, yet it would turn 2 into -1. With 2 and -1 added as inputs, both have to give ReportUnitSystem::Conventional, so that shortcut fails.

For SetUnitLabels the order of calls matters. If the labels were already conventional, a call with 2 that did nothing would look correct. I therefore set SI before each of the two numbers. If such a call were ignored, a pressure label would still read "kN/m2" where the conventional text is expected, and the comparison with c.conventional would fail.

I do not check g_ReportUnitSystem after a call with 2 or -1. The header says that it is set, but it does not say whether it keeps the number passed or becomes 1, and a test should not settle that by accident. What it does promise is the labels, so the test compares those. For the two named systems, the existing expectation on g_ReportUnitSystem stays as it is.

The form comparison has to run under both systems, because the SI and conventional texts are separate values and a slip in one does not show in the other. Each failure message gives the quantity name and the system number, as the existing exact-text check does, so a failure points to a single quantity under a single system. No production code has to change, and the opening comment should mention the markup forms so that it still describes what is covered. I expect the current labels to satisfy all of this because it follows the header's contract, though that still has to be confirmed by running the tests.

@@ -1,4 +1,4 @@
-// The unit labels the chapters append: both unit systems, and the conversion from the
+// The unit labels the chapters append: both unit systems, the markup forms, and the conversion from the
 // project's numbering of unit systems (1 SI) to the report's (0 SI).
 #include <gtest/gtest.h>
 
@@ -48,6 +48,26 @@
     &g_UnitInertiaPerLengthText, &g_UnitInertiaPerLengthEq,
 };
 
+// One quantity whose unit has a superscript, with the three labels that write it.
+struct FormCase {
+    const char* name;
+    const CString* plain;
+    const CString* text;
+    const CString* equation;
+};
+
+const FormCase kFormCases[] = {
+    {"pressure", &g_UnitPressure, &g_UnitPressureText, &g_UnitPressureEq},
+    {"weight", &g_UnitWeight, &g_UnitWeightText, &g_UnitWeightEq},
+    {"stress", &g_UnitStress, &g_UnitStressText, &g_UnitStressEq},
+    {"area", &g_UnitArea, &g_UnitAreaText, &g_UnitAreaEq},
+    {"modulus", &g_UnitModulus, &g_UnitModulusText, &g_UnitModulusEq},
+    {"inertia", &g_UnitInertia, &g_UnitInertiaText, &g_UnitInertiaEq},
+    {"area per length", &g_UnitAreaPerLength, &g_UnitAreaPerLengthText, &g_UnitAreaPerLengthEq},
+    {"modulus per length", &g_UnitModulusPerLength, &g_UnitModulusPerLengthText, &g_UnitModulusPerLengthEq},
+    {"inertia per length", &g_UnitInertiaPerLength, &g_UnitInertiaPerLengthText, &g_UnitInertiaPerLengthEq},
+};
+
 }  // namespace
 
 // The loop runs SI, Conventional, SI, so each system is checked both from a fresh start and after
@@ -62,6 +82,17 @@
         EXPECT_EQ(g_ReportUnitSystem, system);
         for (const LabelCase& c : kCases)
             EXPECT_EQ(*c.label, system == ReportUnitSystem::SI ? c.si : c.conventional) << c.name << " " << system;
+    }
+}
+
+TEST(UnitLabels, AnyOtherSystemNumberSetsTheConventionalLabels)
+{
+    for (int system : {2, -1}) {
+        // Starting from SI, a call that changed nothing would leave the SI labels and fail.
+        SetUnitLabels(ReportUnitSystem::SI);
+        SetUnitLabels(system);
+        for (const LabelCase& c : kCases)
+            EXPECT_EQ(*c.label, c.conventional) << c.name << " " << system;
     }
 }
 
@@ -83,9 +114,29 @@
     }
 }
 
+TEST(UnitLabels, TheThreeFormsOfAUnitDifferOnlyInMarkup)
+{
+    for (int system : {ReportUnitSystem::SI, ReportUnitSystem::Conventional}) {
+        SetUnitLabels(system);
+        for (const FormCase& c : kFormCases) {
+            // Three labels without any markup would agree with one another, so require it first.
+            EXPECT_NE(c.text->Find("@^{"), -1) << c.name << " " << system;
+            CString expected = *c.text;
+            expected.Remove('@');
+            EXPECT_EQ(*c.equation, expected) << c.name << " " << system;
+            expected.Replace("^{", "");
+            expected.Remove('}');
+            EXPECT_EQ(*c.plain, expected) << c.name << " " << system;
+        }
+    }
+}
+
 TEST(UnitLabels, ReportUnitSystemIsTheReverseOfTheProjects)
 {
     // The project numbers SI as 1, and the report numbers it as 0.
     EXPECT_EQ(ReportUnitSystemOf(1), ReportUnitSystem::SI);
     EXPECT_EQ(ReportUnitSystemOf(0), ReportUnitSystem::Conventional);
+    // Any project number other than 1 means conventional units.
+    EXPECT_EQ(ReportUnitSystemOf(2), ReportUnitSystem::Conventional);
+    EXPECT_EQ(ReportUnitSystemOf(-1), ReportUnitSystem::Conventional);
 }
